Going into the background is handled wrongly in the web backend. Progress that a listener saves when it hears `app_change::background` is set after the store has been flushed, so a browser that drops the tab loses it. A sound a listener starts at that moment misses the pause. A tab opened in the background is not known to be hidden, so showing it goes unnoticed.

Such progress should be stored and such sound paused at once. A tab that starts hidden should count as in the background until it is shown. A closed backend should stop listening to the page.

The weak point is the order of the calls in `WebBackend::page_hidden`. When the page becomes hidden, it pauses the audio, then calls `flush_and_sync()` on the prefs, and only then calls `report_app_change` with `app_change::background`. The comment above those calls says that the page may never run another frame, because a phone drops background tabs without warning. That reasoning is right, but the order does not follow it through.

Listeners of `on_app_change` run at once inside `report_app_change`, each one guarded. Going into the background is the natural moment for game code to save something, and a listener that calls `set_int` there does so after the flush has finished. The new value then sits in memory, waiting for the store's write at the end of the next frame. If the tab is dropped, that frame never comes.

Take a store that holds `coins` at 5 and a listener that sets it to 7 on `app_change::background`. Under the present lines, `flush_and_sync()` finds nothing newer than 5, the listener then sets 7, and the function returns. If the browser discards the tab, the next launch reads 5. With the listeners told first, the value is already 7 when the flush runs, and 7 is what goes to storage.

The audio has the same fault on a smaller scale. `pause_all(true)` runs before the listeners, so a sound that one of them starts on the way out begins after the pause and probably plays on behind a hidden page. For hiding, the right order is therefore listeners, pause, flush. For showing, I keep the present order, which resumes the audio first and then tells the listeners, so that a listener reacting to `app_change::foreground` finds the sound already running.

One alternative is to leave the order alone and flush a second time after the listeners. That would store the value, but it does the storage work twice on the path where time is shortest, and it leaves the audio case unsolved. Moving the report to the front needs no extra call. It is also safe, because a listener that throws is caught by the engine's guard and cannot keep the flush from running.

The second fault concerns the starting state. `hidden_` begins as false, and `open` registers for `visibilitychange`, `pagehide` and `pageshow` without ever asking what `document.visibilityState` is at that moment. A tab opened in the background has no `visibilitychange` to send until the player turns to it. A `pageshow` might still arrive and report the hidden state, but it follows the page's load, which probably does not wait for the WebAssembly module, so I cannot rely on it.

Suppose such a tab is shown 30 seconds after the backend was built. The event calls `page_hidden(false)`, the test `hidden == hidden_` compares false with false, and the function returns. No `app_change::foreground` is reported and `last_` still holds the time of construction. If no frame has run in between, the next one measures about 30 seconds, which `longest_frame` clamps to 0.1. If `hidden_` starts as true instead, the same event is a real change: the audio resumes, the listeners hear `foreground`, and `last_` is set to the present, so the first frame counts only the time since the tab was shown.

The constructor is the right place to read the state, through a small `EM_JS` function that returns 1 or 0. JavaScript runs one event at a time, so no visibility change can slip in between that read and the registration in `open`. I could call `page_hidden(true)` from `open` instead, but that would flush the prefs and report a background change while the game is still being set up. Initialising `hidden_` and pausing the new audio backend is enough. `hidden_` has to come between `drawer_` and `last_` in the initialiser list, to follow the order in which the members are declared.

That choice creates an edge case that I have to handle. With `hidden_` true from the start, a tab that is closed without ever being shown sends `pagehide` to a backend that already counts as hidden. The present early return would skip the flush, whereas today that same `pagehide` does save, because `hidden_` is still false. So a repeated hidden event must still pause and flush, and only a repeated shown event may return early. The background report and the log line stay tied to a real change, so listeners do not hear `background` twice in a row.

Repeating the pause and the flush should be harmless. `pause_all` takes the wanted state rather than toggling it, and `flush_and_sync` is documented as writing if needed. The ordinary sequence of `visibilitychange` followed by `pagehide` therefore costs one extra call that usually has nothing to write. It also gives the store another attempt if its first write was refused, which is useful because the retry normally depends on frames.

The registration itself also needs attention. The three handlers are anonymous functions, so nothing can remove them, and all the destructor does about them is clear `current`. If a second backend were opened on the same page, both sets of handlers would reach it and every event would arrive twice. So far the early return has hidden that, but now each duplicate hidden event would flush again. I want the handlers to be named functions that the destructor can take off the page, with the function that does so kept on `Module`, since two separate `EM_JS` bodies share no local variables.

Clearing `current` stays in the destructor as well, and the null test in `wingle_page_hidden` stays with it. The export keeps its name and its `int` parameter. The new code looks it up as `Module['_wingle_page_hidden']`, the quoted form that `show_folder_in_use` already uses for its own property. The comment on `longest_frame` also has to change. It names a tab coming back as a case for the clamp, while the return from the background sets `last_` afresh.

One consequence deserves a check in the game code. A tab that starts hidden now delivers `foreground` without an earlier `background`, since the game was never in front. A listener that cancels reminders or refreshes something on `foreground` probably copes with that, but one that subtracts a stored time of leaving would need a default. The main loop also sees `paused()` return true before its first frame. That is probably fine, because it has to cope with a pause at any later frame anyway.

For a test, the useful case is a component whose listener sets a pref on `background`, followed by `wingle_page_hidden(1)` and no further frame. The stored file must hold the new value. A second case opens the backend while `visibilityState` is `hidden`, checks that `paused()` is true, sets a value, sends `pagehide` and expects the value in storage. A third shows that tab and expects exactly one `foreground` and a first frame well below 0.1 seconds. These cases need a browser or a stubbed `document`, because the state comes from the page.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int start_width = 1280, start_height = 720;
-// A frame that took longer (a stall, a tab coming back) counts as this long.
+// A frame that took longer (a stall) counts as this long. The time a tab spent hidden is not part
+// of any frame: page_hidden starts the clock again when the page is shown.
 constexpr float longest_frame = 0.1f;
 
 WebBackend* current = nullptr;
@@ -34,6 +35,40 @@
     window.addEventListener('keydown', browsers, true);
     window.addEventListener('keyup', browsers, true);
     window.addEventListener('keypress', browsers, true);
+});
+
+// The page's state right now: a tab opened in the background is hidden before any event says so.
+EM_JS(int, page_is_hidden, (), {
+    return document.visibilityState == 'hidden' ? 1 : 0;
+});
+
+// Tells wingle_page_hidden of every change from now on, until unwatch_page. A page that goes away
+// counts as hidden whatever its visibility says.
+EM_JS(void, watch_page, (), {
+    var tell = function(hidden) {
+        Module['_wingle_page_hidden'](hidden ? 1 : 0);
+    };
+    var follow = function() {
+        tell(document.visibilityState == 'hidden');
+    };
+    var leave = function() {
+        tell(true);
+    };
+    document.addEventListener('visibilitychange', follow);
+    window.addEventListener('pagehide', leave);
+    window.addEventListener('pageshow', follow);
+    Module['wingleUnwatchPage'] = function() {
+        document.removeEventListener('visibilitychange', follow);
+        window.removeEventListener('pagehide', leave);
+        window.removeEventListener('pageshow', follow);
+    };
+});
+
+// Takes the listeners of watch_page off the page, so that the next backend hears each event once.
+EM_JS(void, unwatch_page, (), {
+    var unwatch = Module['wingleUnwatchPage'];
+    if (unwatch) unwatch();
+    Module['wingleUnwatchPage'] = undefined;
 });
 
 // A named argument: EM_ASM's $0 is not an identifier the warnings accept.
@@ -84,18 +119,7 @@
     engine.device().set_screen_reader(std::make_unique<SdlScreenReader>(r));
     auto backend = std::unique_ptr<WebBackend>(new WebBackend(engine, w, r, asset_dir));
     current = backend.get();
-    EM_ASM({
-        document.addEventListener(
-            'visibilitychange', function() {
-                Module._wingle_page_hidden(document.visibilityState == 'hidden' ? 1 : 0);
-            });
-        window.addEventListener(
-            'pagehide', function() { Module._wingle_page_hidden(1); });
-        window.addEventListener(
-            'pageshow', function() {
-                Module._wingle_page_hidden(document.visibilityState == 'hidden' ? 1 : 0);
-            });
-    });
+    watch_page();
     return backend;
 }
 
@@ -105,9 +129,17 @@
       window_(window),
       renderer_(renderer),
       drawer_(std::make_unique<SdlRenderer>(renderer, asset_dir, SDL_GetWindowPixelFormat(window))),
-      last_(clock::now()) {}
+      hidden_(page_is_hidden() != 0),
+      last_(clock::now()) {
+    // A tab opened in the background starts paused; the page's first "shown" sets it going.
+    if (hidden_) {
+        engine_.audio().backend().pause_all(true);
+        Log::debug("paused: the page starts hidden");
+    }
+}
 
 WebBackend::~WebBackend() {
+    unwatch_page();
     current = nullptr;
     engine_.device().set_screen_reader(std::make_unique<BlankScreenReader>(1920, 1080));
     drawer_.reset();
@@ -117,15 +149,24 @@
 }
 
 void WebBackend::page_hidden(bool hidden) {
-    if (hidden == hidden_) return;
+    const bool changed = hidden != hidden_;
+    // Hidden told again (a pagehide after the visibilitychange, or the end of a tab that was
+    // never shown) may be the last chance to save; only shown told again has nothing to do.
+    if (!changed && !hidden) return;
     hidden_ = hidden;
     // The page may never run another frame (a phone drops background tabs without warning), so
     // this happens now, not at the next frame.
-    engine_.audio().backend().pause_all(hidden);
-    if (hidden) engine_.prefs().flush_and_sync();
-    engine_.report_app_change(hidden ? app_change::background : app_change::foreground);
+    if (hidden) {
+        // The listeners come first: what they save is then stored, and what they play is paused.
+        if (changed) engine_.report_app_change(app_change::background);
+        engine_.audio().backend().pause_all(true);
+        engine_.prefs().flush_and_sync();
+    } else {
+        engine_.audio().backend().pause_all(false);
+        engine_.report_app_change(app_change::foreground);
+    }
     last_ = clock::now();
-    Log::debug(hidden ? "paused: the page is hidden" : "resumed");
+    if (changed) Log::debug(hidden ? "paused: the page is hidden" : "resumed");
 }
 
 void WebBackend::update_view(Engine& engine) {
@@ -178,6 +219,7 @@
 
 }  // namespace wingle
 
+// Called by the listeners of watch_page; the same state may come more than once in a row.
 extern "C" EMSCRIPTEN_KEEPALIVE void wingle_page_hidden(int hidden) {
     if (wingle::current) wingle::current->page_hidden(hidden != 0);
 }
